The StartupEntries benchmark compares scanning with and without reading ahead only on repeated passes, when the programs are already in the page cache. Reading ahead should matter most when a pass has to wait for the disk, and that is not measured. Please also measure each size and ahead setting with the programs' contents out of the page cache. Benchmark names may gain a `cold` part.

StartupEntries calls `ScanCommonTactics` once before the loop, precisely so that the cost of the first pass is not counted, and then times the same call over and over. With `OptScanDepth` at `scandeep` the scanner tests files by hash, so that first pass has probably read every program already. From then on the kernel serves the contents from the page cache, and the comparison of `ahead:0` with `ahead:1` is made where there is least to gain. The platform interface treats this distinction as real: `AheadFile::InMemory` exists to tell whether reading a file's beginning would wait for a medium.

Timing the untimed first pass instead would not help. It would give one sample per run, mixed with one-time setup, and the files have probably just been written by `Prefix`, so their pages would be in memory anyway. Building a new `Prefix` for every iteration has the same flaw. I prefer to evict the contents before each pass with `posix_fadvise` and `POSIX_FADV_DONTNEED`, which needs no privileges and leaves the rest of the host's cache alone. Dirty pages can't be dropped, so each file needs `fdatasync` first. `Prefix` knows its folder, so the operation belongs there: it walks `drive_c` and handles the files whose extension is `.exe`.

The choice becomes a third argument, `cold`. With `cold` at 0 the loop does what it does today, without any call to `PauseTiming`. With `cold` at 1 the eviction runs between `PauseTiming` and `ResumeTiming`, so only the scan is timed. For example, the run now named `StartupEntries/bytes:300000/ahead:1` becomes `StartupEntries/bytes:300000/ahead:1/cold:0` and still times warm passes, while `StartupEntries/bytes:300000/ahead:1/cold:1` has to fetch the contents of the 300 programs, about 90 MB if each has the size given by `bytes`, from the disk in every pass. The six runs become twelve, and a filter that matches a full old name to its end needs the new suffix.

If a file can't be opened, written back or evicted, a cold run must not publish warm numbers under a cold name. The loop therefore calls `SkipWithError` and breaks, and the function still reaches `SetCurrentScan(nullptr)`. One case can't be detected this way: on tmpfs the call succeeds but the pages stay, so cold and warm results will be alike unless the temporary folder lies on a disk. A comment should say so. Only file contents are evicted; cached directory entries and inodes stay, so this is not the state after a reboot.

There is no assertion to add, since timings depend on the machine. What is worth checking by hand is that cold runs take longer than warm ones on a disk-backed temporary folder, judged by wall time, because waiting for the disk hardly shows in CPU time. If they do not, I still have to check whether the engine keeps digests between passes, since eviction leaves the files themselves unchanged.

@@ -1,5 +1,6 @@
 // The startup entries of a machine, tested by their hash with reading ahead (1) and without (0).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -64,6 +65,27 @@
     Prefix(const Prefix&) = delete;
     Prefix& operator=(const Prefix&) = delete;
 
+    // Takes the contents of the programs out of the page cache, so that the next pass waits for the disk. False when
+    // that fails for one of them. A file system that lives in memory, such as tmpfs, keeps them all the same.
+    [[nodiscard]] bool DropPrograms() const {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_ / "drive_c")) {
+            if (entry.path().extension() != ".exe") {
+                continue;
+            }
+            const int file = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+            if (file < 0) {
+                return false;
+            }
+            // Pages that are not on the disk yet can't be dropped.
+            const bool dropped = ::fdatasync(file) == 0 && ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+            ::close(file);
+            if (!dropped) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     [[nodiscard]] offline::MachineOptions Machine() const {
         offline::MachineOptions options;
         options.machine = folder_;
@@ -99,7 +121,16 @@
     scanner.OptScanDepth = scandeep;
     // The first pass runs before the loop, so its cost is not counted.
     scanner.ScanCommonTactics();
+    const bool cold = state.range(2) != 0;
     for ([[maybe_unused]] auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            if (!prefix.DropPrograms()) {
+                state.SkipWithError("can't drop the programs from the page cache");
+                break;
+            }
+            state.ResumeTiming();
+        }
         scanner.ScanCommonTactics();
     }
     // Counts the 300 entries of each pass as items.
@@ -107,10 +138,11 @@
     // Clears the current scan before the Scan and the machine go away.
     SetCurrentScan(nullptr);
 }
-// Six runs: each of three sizes with and without reading ahead.
+// Twelve runs: each of three sizes with and without reading ahead, with the programs in the page cache (cold 0) and
+// dropped from it before each pass (cold 1). The latter needs a temporary folder on a disk.
 BENCHMARK(StartupEntries)
-    ->ArgNames({"bytes", "ahead"})
-    ->ArgsProduct({{4'000, 50'000, 300'000}, {0, 1}})
+    ->ArgNames({"bytes", "ahead", "cold"})
+    ->ArgsProduct({{4'000, 50'000, 300'000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
